A share benchmark can report a CPU share that it did not measure. If the process that should keep a core busy never gets ready, the run still goes ahead and its result is labelled "one core busy". If scheduling fails partway, the failure is swallowed and a share is still reported. If the scheduler gets through too few cycles, the share comes out as 0 %, which looks like an excellent result. In these cases the run should end with an error that gives the reason and report no shares, so that nobody compares a meaningless number with the limit.

These benchmarks exist to hold a measured CPU share against a limit, so a number under the wrong label is worse than no number. In the present code a run always ends with shares, whatever happened while it was measuring. I see three separate ways in which the result can be wrong without a sign of it.

The first is the loaded case. `share` starts the companion program with "burn" and calls `burner->awaitOutput("ready")`, but it drops the result. That function returns false when the program's output ends without the text, or after half a minute without a sign of life. If the companion cannot be executed, for instance, the child exits at once and `awaitOutput` returns false. The scheduler then runs on an idle machine, while `machine` still holds ", one core busy". The loaded figure is then really a second idle figure.

The second is the end of the run, where `share` calls `scheduler.shutDown()`. The scheduler's contract is that `shutDown` does the same as `terminate` but passes over the failure that ended the scheduling. If the scheduling dies after one second of a four-second run, the benchmark sleeps through the other three seconds and then computes shares from the marks collected before the failure. For production teardown that silence is reasonable. A benchmark should not hide it, so `terminate` is the right call here: it also stops, joins the workers and discards the tasks, but it rethrows.

The third is in `sharesOf`. The loop starts at `cycle = 2` and continues while `cycle + 1 < marks.size()`, because the first cycle warms up and the rest of the last one has been broken off. With three marks, the first test is `3 < 3`, so the body never runs and `cpu`, `taken` and `allowed` all stay zero. A percentage of zero CPU time is 0, so the run reports a share of 0 % although it measured nothing. Because a low share is the good outcome, this looks like the best result possible. It is most likely to happen on a slow machine or with a large tree, where a cycle takes a long time.

I want all three to end the same way, as an error on that benchmark with its reason. The library provides `state.SkipWithError` for this, and the loop over `state` may be left right after calling it. I could call it at each of the three places, but `sharesOf` knows nothing of `state`, and `terminate` reports by exception anyway. So I move the measuring into a function of its own, `measure`, which throws, and let `share` catch `std::exception` in one place and pass `what()` on. The counters are then reached only when `measure` has returned shares.

This also covers failures that today would leave the benchmark as exceptions, such as a failing `fork` or an error from `initialize` or `start`. They now become an error on the one benchmark instead of escaping from it. I think that is right, since the other cases can still give valid numbers. Building the tree through `SyntheticTree::ofSize` stays outside the `try`, because it comes before any measuring.

The lower bound on marks follows from the loop condition: for `cycle = 2` to qualify, `marks.size()` has to be at least 4. Those marks are the start, the end of the warm-up cycle, the end of one measured cycle, and the last mark, whose rest was broken off. I give that number a name, `FEWEST_MARKS`, and test it directly before the loop. With three marks the new code throws "No whole cycle to measure, only 3 marks of the clock"; with an empty vector the message says 0 marks. With four marks the check passes and the loop runs exactly once, as it does now, so a run that has something to measure gets the same shares as before.

Object lifetimes matter once exceptions can pass through `measure`. The burner is declared first, then the clock, then the scheduler, so the scheduler goes first while the clock it refers to is still alive, and the burner is killed last. If `terminate` throws, the scheduler's destructor does what `shutDown` does and finishes the teardown. Keeping the present order of declarations is therefore enough, and no extra cleanup is needed.

One limit remains: readiness is checked only before the measuring. A burner that reports ready and then dies during the run goes unnoticed, because `ChildProcess` offers no way to ask whether the child is still alive without waiting for it. I leave that alone, since a companion that fails will most likely fail at the start.

A check by hand should pin down each path. A companion path that does not exist should turn the loaded runs into errors while the idle runs keep their counters. A handler failure does not end the scheduling, since exceptions from jobs stay in their futures, so the second path needs a failure from the pool or the cool-down. For `sharesOf`, three marks should throw and four should give shares, because that is exactly where the boundary lies.

@@ -1,6 +1,6 @@
 // The CPU share that the process takes while nothing changes, held against the limit; where the longest rest
 // binds, against the share that this rest allows. With the machine idle and with one core kept busy by
-// another process.
+// another process. A run that could not measure what its name says ends with an error and without counters.
 
 #include "benchmarks/CycleClock.h"
 #include "benchmarks/SyntheticTree.h"
@@ -11,8 +11,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,8 @@
 constexpr std::uint32_t THREADS = 5;
 constexpr std::chrono::milliseconds SHORTEST_REST{20};
 constexpr std::chrono::milliseconds LONGEST_REST{1000};
+/// The start, the end of the cycle that warms up, the end of one that counts, and the last one.
+constexpr std::size_t FEWEST_MARKS = 4;
 
 // One scenario; `points` is only a label for the counters, and `longestRestBinds` picks which pair
 // of counters it fills.
@@ -44,6 +51,11 @@
     Duration cpu{};
     Duration taken{};
     Duration allowed{};
+    // Without a cycle that counts, both shares would be 0 %, which looks like a good result.
+    if (marks.size() < FEWEST_MARKS) {
+        throw std::runtime_error{"No whole cycle to measure, only " + std::to_string(marks.size()) +
+                                 " marks of the clock"};
+    }
     // The first cycle warms up; the rest of the last one has been broken off.
     for (std::size_t cycle = 2; cycle + 1 < marks.size(); ++cycle) {
         // Cycle `cycle` runs from mark cycle-1 to mark cycle; the wall time between them includes
@@ -66,27 +78,40 @@
     return {percent(taken), percent(allowed)};
 }
 
+/// Throws when the load is missing, the scheduling has failed, or no whole cycle has been measured.
+Shares measure(const SyntheticTree& tree, const Case& one, bool isLoaded) {
+    std::optional<velk::testing::ChildProcess> burner;
+    if (isLoaded) {
+        // With load, a child process keeps a core busy, and measuring waits until it prints
+        // that it is ready.
+        burner.emplace(std::vector<std::string>{VELK_BENCHMARK_COMPANION, "burn"});
+        if (!burner->awaitOutput("ready")) {
+            throw std::runtime_error{"The process that keeps one core busy did not get ready"};
+        }
+    }
+    CycleClock clock;
+    datamodel::DataModelScheduler scheduler{THREADS, one.limit,
+                                            static_cast<std::uint32_t>(LONGEST_REST.count()), clock};
+    scheduler.initialize(tree.handlers());
+    scheduler.start();
+    // The scheduler runs for the case's length on the clock that records the marks, and is
+    // terminated before they are read; unlike `shutDown`, that rethrows a failure of the scheduling.
+    clock.sleepFor(one.length);
+    scheduler.terminate();
+    return sharesOf(clock.all(), one.limit);
+}
+
 void share(benchmark::State& state, const Case& one, bool isLoaded) {
     SyntheticTree& tree = SyntheticTree::ofSize(one.outlets);
     const std::string machine = isLoaded ? ", one core busy" : ", machine idle";
     for (auto _ : state) {
-        std::optional<velk::testing::ChildProcess> burner;
-        if (isLoaded) {
-            // With load, a child process keeps a core busy, and measuring waits until it prints
-            // that it is ready.
-            burner.emplace(std::vector<std::string>{VELK_BENCHMARK_COMPANION, "burn"});
-            burner->awaitOutput("ready");
+        Shares shares;
+        try {
+            shares = measure(tree, one, isLoaded);
+        } catch (const std::exception& failure) {
+            state.SkipWithError(failure.what());
+            return;
         }
-        CycleClock clock;
-        datamodel::DataModelScheduler scheduler{THREADS, one.limit,
-                                                static_cast<std::uint32_t>(LONGEST_REST.count()), clock};
-        scheduler.initialize(tree.handlers());
-        scheduler.start();
-        // The scheduler runs for the case's length on the clock that records the marks, and is
-        // shut down before they are read.
-        clock.sleepFor(one.length);
-        scheduler.shutDown();
-        const Shares shares = sharesOf(clock.all(), one.limit);
         const std::string group = "CPU share, limit " + std::to_string(one.limit) + " %";
         if (one.longestRestBinds) {
             const std::string bound = group + ", longest rest binds" + machine + "/";
